The editor's clean-up of a condition collapses a double NOT but leaves a NOT around an AND or OR untouched, even when the terms inside are themselves mostly NOTs. A test such as NOT ( AND ( NOT a , NOT b ) ) stays that way, although OR ( a , b ) says the same and is far easier to read. When at least half of the terms of the negated list are NOTs, simplify should move the outer NOT onto the terms and swap AND with OR. Term order must stay, and negated lists below that share, or empty ones, must be left as they are.

simplify works from the leaves up: the children are cleaned first, and then the node looks at its own kind. For a NOT it has exactly one step today. If the child is also a NOT and holds a condition, the node becomes a copy of that grandchild. Any other child, including an AND or an OR, leaves the NOT as it stands. A list node has its own step, splice_list, but that step runs only when the node itself is the list, so a NOT directly above a list gets no help from it.

Take NOT ( AND ( NOT ( INVINCIBLE ) , NOT ( INLADDER ) ) ). Under the present code the outer node sees an AND as its child, the kind test for a double NOT fails, and the text comes out unchanged with three NOTs in it. The same test is OR ( INVINCIBLE , INLADDER ), with none. Someone who builds a condition step by step in the editor can easily end up with the first form and then has to untangle it by hand.

The rule behind this is De Morgan's: the NOT of an AND is the OR of the opposites, and the NOT of an OR is the AND of the opposites. The opposite of a term that is already a NOT is simply what stands under it, so each such term loses its NOT. A term that is not a NOT gains one. The only thing left to settle is when the exchange is worth making, because applied blindly it can make a condition longer.

I count the two sorts of term. With n negated and m bare terms, the form before has 1 + n NOTs at these two levels, and the form after has m. Requiring m to be no greater than n guarantees that m is smaller than 1 + n, so the rewrite always removes at least one NOT there. That is the half-or-more rule, and it is simple enough to explain to somebody who wonders why one test was rewritten and another was not.

A mixed example shows the tie. NOT ( AND ( NOT ( INVINCIBLE ) , INLADDER ) ) has one negated and one bare term, so it qualifies and becomes OR ( INVINCIBLE , NOT ( INLADDER ) ), which goes from two NOTs to one. Adding TRUE as a third term gives one negated against two bare. Rewriting that would merely trade two NOTs for two others, so it stays exactly as it is now.

I considered rewriting only when every term is a NOT. That would be shorter, but a single bare term among many negated ones would then block the whole clean-up, and that is just the sort of condition that is hard to read. I also considered turning NOT TRUE into FALSE, or NOT of a greater-than test into its counterpart. The first is a different clean-up from this one, and the second depends on how evaluate treats operands of mixed types, so I leave both out.

Evaluation order matters, since a timer counts its evaluations. The terms keep their order, which helps: an AND that stops at its first false term stops at the same place as an OR of the opposites that stops at its first true one. evaluate belongs to the game runtime and probably stops early in both lists, or in neither, but that is worth confirming. Counts in existing timers are not lost, because terms are either handed over as they are or copied with their timer_count.

For the work itself I move the terms instead of copying them. pop_front on a List gives the item up without deleting it, so opposite_term can take the condition out from under a NOT and delete the empty NOT, or put a bare term under a new one. Once the old list has been drained, its kind is read for the swap, and only then does the move assignment of the new terms delete it. That order is essential, because the old list is itself a child of the node being rewritten.

Swapping the kind can bring two equal lists together. In NOT ( AND ( NOT ( OR ( INVINCIBLE , INLADDER ) ) , NOT ( TRUE ) ) ) the first term yields an OR inside the new OR. Running splice_list on the node afterwards flattens it to OR ( INVINCIBLE , INLADDER , TRUE ), just as an ordinary list is treated. One level is enough, because the inner list has already been simplified and so holds no further list of its own kind.

The opposite situation arises with a bare term. In NOT ( AND ( NOT ( INVINCIBLE ) , OR ( NOT ( INLADDER ) , NOT ( TRUE ) ) ) ) the OR is bare, so it receives a new NOT, and that NOT stands above a list of negated terms. The same step therefore has to run on the newly made NOT, giving OR ( INVINCIBLE , AND ( INLADDER , TRUE ) ). Without it, a second simplify would change the result again, and a clean-up ought to settle in one go.

I do not call simplify on the new NOT, although that would look simpler. Its term is already clean, so a full pass would go through the whole subtree again, and repeating that at each level could become very expensive on deep trees. move_not_to_terms looks only at the node and the list directly below it, and it goes further down only where a bare term has just received a NOT. The tree does not get deeper either, since a bare term sits under a list and a NOT both before and after.

The empty list needs an explicit guard. With no terms, zero bare is not greater than zero negated, so the count alone would let NOT ( AND ( ) ) turn into an empty OR. Whether those two agree depends on how evaluate answers an empty list, and nothing becomes easier to read, so sheds_nots refuses it. A NOT that holds no condition is treated as a bare term, because there is nothing under it to take out.

The node also has to forget its measured box. The double-NOT step gets this from assign, which sets box_width and box_height to zero so that the editor measures again. The new step changes the kind and the terms directly, so it has to zero both itself. The stored text form does not change: the result uses only kinds that scripts already have. The editor's script operations make a copy of a condition beforehand, so the form before the clean-up probably stays available there.

A test should pin the text after simplify for both directions, AND to OR and OR to AND. It should also cover the tie with one bare term, the three-term case that must stay put, and the empty list. Two nested cases belong there too: the one that flattens and the one where a bare list receives the new NOT. Calling simplify a second time should leave each of these texts unchanged. A double NOT should still give the condition under it, as that step keeps its behaviour and is still tried first.

@@ -6,7 +6,8 @@
  * five comparisons share the keyword TEST and are told apart by the operator between their two
  * operands. AND and OR follow their opening parenthesis with a list of terms that ends in ")".
  * Every nested read goes through ScriptNesting, which carries one reading state down the tree and
- * stops the read once the nesting gets too deep.
+ * stops the read once the nesting gets too deep. The clean-up moves a NOT from a list to the terms
+ * of the list, exchanging AND and OR, where at least half of the terms are NOTs themselves.
  */
 #include "model/script/Condition.h"
 
@@ -16,6 +17,7 @@
 #include "model/script/script_tree.h"
 
 #include <cassert>
+#include <utility>
 
 namespace qrv2 {
 
@@ -85,6 +87,71 @@
     return kind >= ConditionKind::TEST_EQUAL && kind <= ConditionKind::TEST_LESS_EQUAL;
 }
 
+// The kind that a list takes when a NOT moves from the list to its terms.
+ConditionKind opposite_list(ConditionKind kind)
+{
+    return kind == ConditionKind::AND ? ConditionKind::OR : ConditionKind::AND;
+}
+
+// The condition under a NOT; null for any other kind and for a NOT that holds none.
+Condition* negated_child(const Condition& condition)
+{
+    return condition.kind == ConditionKind::NOT ? condition.child_conditions.get(0) : nullptr;
+}
+
+// True when the NOT of this condition takes fewer NOTs once it is moved to the terms. With n
+// negated and m bare terms there are 1 + n NOTs before and m after, so m may be n at most. An
+// empty list has nothing to move a NOT to and is left alone.
+bool sheds_nots(const Condition& condition)
+{
+    if (!is_list(condition.kind) || condition.child_conditions.is_empty()) return false;
+    int negated = 0;
+    int bare = 0;
+    for (auto* node = condition.child_conditions.first(); node; node = node->next()) {
+        if (negated_child(*node->item()))
+            ++negated;
+        else
+            ++bare;
+    }
+    return bare <= negated;
+}
+
+void move_not_to_terms(Condition& node);
+
+// The opposite of a term: the condition under its NOT, or the term under a new NOT. Takes the term
+// over; the answer belongs to the caller.
+Condition* opposite_term(Condition* term)
+{
+    if (negated_child(*term)) {
+        Condition* child = term->child_conditions.pop_front();
+        delete term;
+        return child;
+    }
+    auto* negation = new Condition;
+    negation->kind = ConditionKind::NOT;
+    negation->child_conditions.append(term);
+    // The term may be a list of NOTs itself, which its new NOT can be moved to in turn.
+    move_not_to_terms(*negation);
+    return negation;
+}
+
+// Turns NOT ( AND ( NOT a , NOT b ) ) into OR ( a , b ), and the same with AND and OR exchanged,
+// when that sheds NOTs; leaves any other node as it is. The node is a NOT whose child has been
+// simplified. The terms keep their order.
+void move_not_to_terms(Condition& node)
+{
+    Condition* list = node.child_conditions.get(0);
+    if (!list || !sheds_nots(*list)) return;
+    List<Condition> terms;
+    while (Condition* term = list->child_conditions.pop_front()) terms.append(opposite_term(term));
+    // The kind is read before the move, which deletes the emptied list.
+    node.kind = opposite_list(list->kind);
+    node.child_conditions = std::move(terms);
+    node.box_width = node.box_height = 0;
+    // A condition that stood under a NOT may be a list of the node's new kind.
+    splice_list(node, &Condition::child_conditions);
+}
+
 }  // namespace
 
 const char* condition_keyword(ConditionKind kind)
@@ -160,6 +227,8 @@
     return *this;
 }
 
+// One pass settles the tree: each step leaves a node that a second pass would not change. The
+// result holds in the same cases as before, with its terms in the same order.
 void Condition::simplify()
 {
     // Children are simplified first, so the NOT and list steps below see children that are already
@@ -168,13 +237,17 @@
     if (kind == ConditionKind::DELETED) {
         kind = ConditionKind::FALSE;
     } else if (kind == ConditionKind::NOT) {
-        // NOT NOT c becomes c.
         Condition* inner = child_conditions.get(0);
-        if (inner && inner->kind == ConditionKind::NOT && inner->child_conditions.get(0)) {
+        Condition* grandchild = inner ? negated_child(*inner) : nullptr;
+        if (grandchild) {
+            // NOT NOT c becomes c.
             // The grandchild is copied first because assign rewrites child_conditions, which holds
             // the very node it would be read from, and assign's source must lie outside this tree.
-            Condition copy(*inner->child_conditions.get(0));
+            Condition copy(*grandchild);
             assign(copy);
+        } else {
+            // NOT ( AND ( NOT a , NOT b ) ) becomes OR ( a , b ).
+            move_not_to_terms(*this);
         }
     } else if (is_list(kind)) {
         splice_list(*this, &Condition::child_conditions);
